The tests for tweens that end early mostly check counts and completions, so they miss wrong behaviour in the animated values. A kill that snapped its target to the end value would pass today. So would a node kill after which the other panel stopped moving. Please make these tests check that killed tweens stay where they were, that tweens which should survive go on, and that a throwing setter ends its tween in the frame it fails. Also cover killing one running tween through its handle. No existing check may be lost.

The weakness is easiest to see in the test that kills by target. It steps 10 frames, calls `tween::kill(*a)`, and only then copies `a->localScale` into `frozen`. The later comparison proves that the scale does not change after the kill, but it says nothing about what the kill itself does to the value. The test name promises that tweens stop where they are, and that is the part left unchecked.

Some values make this concrete. The scale runs from 1 to 2 over 0.5 seconds, which is 30 frames, and the fixture probably leaves the ease at out-quad, `t * (2 - t)`. After 10 frames t is one third, the eased share is about 0.556, and the scale is about 1.556. If `kill` wrongly jumped to the end, `frozen` would be 2 today, the scale would still be 2 after 30 more frames, and the test would pass. With the value read before the kill, `frozen` is about 1.556, and the comparison right after the kill fails against 2.

Reading earlier has a trap of its own: if the tween had never moved, a start value that never changes would also compare equal. So I also require the scale to lie strictly between 1 and 2 before the kill. The same test starts an `anchoredPosition` tween on the same target but never looks at the position. I treat it the same way, with a value strictly between 0 and 100, which should be about 55.6 at that point. I use bounds rather than the exact eased numbers, because the curve is not what this test is about.

The node test has a related gap. It steps one frame, calls `killNode`, checks the counts, and calls `killAll` with no frame in between. The count of 2 and the active `last` handle show that the other panel's tweens are still registered, but not that they still move. I put 9 frames between the two kills. Panel `a` and its group's alpha must keep the values they had before `killNode`, and panel `b` must have moved on.

For that last check I compare the scale of `b` with the stored scale of `a`. Both run from 1 to 2 with the same duration, so after one frame both are at about 1.066. After 9 more frames `b` should be at about 1.556, so a strictly greater value means that it kept moving. I then keep the scale of `b` from before `killAll` and compare it again after the final 40 frames, which also catches a `killAll` that snaps to the end. The two kills still happen at frame 10 at the latest, well before the planned end at frame 30, so the expected counts of 2 hold.

The destroyed-target test has only one tween, the scale of `a`. The node also carries a canvas group, and the fade of that group is a tween with a different target that goes down with the same node. I give it its own handle and require it to be inactive immediately after `engine::destroy`, next to the existing check. A scale on `b` now runs alongside and must complete, because dropping every tween in the player would satisfy the present checks. The comment there speaks of one handle, so it has to become plural.

In the test where a completion kills everything, `otherCompleted` staying false shows that the completion of the tween on `b` never ran. It does not show that the long tween on `b` stopped moving. That tween lasts one second, so after 15 of its 60 frames the scale should be about 1.4375. I store that value, require it to be below 2, and compare it again after the next 60 frames. The restarted tween needs only a quarter of a second, so by then its handle must be inactive and `activeCount` must be 0.

The exception test steps exactly 30 frames, which is the planned end, although the comment at the top of these tests says that they run past it. Its comment also says that a throwing setter ends its tween at the first failure, but this is only inferred from the total number of log entries at the end. I keep a handle to that tween, step one frame, and check that the handle is inactive and that there is one exception entry, containing "setter failed". Then I step 39 more frames, for 40 in all, so a completion that threw and was wrongly called again would add an entry beyond the expected 2.

Stopping a single running tween through its handle also belongs here. `Tween::kill` is documented to stop where it is without completing, yet the handle kill in the completion test comes right after `killAll`, so it has nothing left to stop. The new case puts two tweens on panel `a`, kills the scale through its handle at frame 10, and expects one tween to remain active. The position tween must then complete at exactly (100, 0).

That case uses one panel on purpose. With the second tween on another panel, a handle kill that took every tween of the target would go unnoticed. Sharing the target separates the two behaviours. The opening comment lists the ways in which tweens end early, so it should name the handle as well.

I considered a shared helper that steps, kills and compares, but each test reads different properties and kills differently. A helper would need enough parameters to hide what is being pinned down, while local values with direct comparisons keep every expectation beside the kill it concerns.

Exact comparison is right for the frozen values, since a stopped tween should not write them at all. The end value of 100 is also safe to compare exactly, because every ease gives exactly 1 at the end, and interpolating from 0 to 100 with a share of 1 is exact in `float`. I expect these checks to hold with the tweener as its header documents it, although a full run of the tween tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests how tweens end early: killed by target, by node or all together, dropped with a destroyed
- * target, or stopped by an exception. The player advances frame by frame, 30 frames to half a
- * second, and the tests run past the planned end so that a completion wrongly kept would show.
+ * Tests how tweens end early: killed by handle, by target, by node or all together, dropped with a
+ * destroyed target, or stopped by an exception. The player advances frame by frame, 30 frames to
+ * half a second, and the tests run past the planned end so that a completion wrongly kept would
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,45 @@
   bool otherCompleted = false;
   tween::scale(*b, {2, 2, 2}, 0.5f).onComplete([&] { otherCompleted = true; });
   player->stepFrames(10);
+  // Read before the kill, so that a kill that jumped to the end values would show.
+  const engine::Vec3 frozen = a->localScale;
+  const engine::Vec2 frozenPosition = a->anchoredPosition;
+  EXPECT_GT(frozen.x, 1.0f);
+  EXPECT_LT(frozen.x, 2.0f);
+  EXPECT_GT(frozenPosition.x, 0.0f);
+  EXPECT_LT(frozenPosition.x, 100.0f);
 
   // The count covers both tweens of this target, whatever property they drive, and not the one on
   // the other panel.
   EXPECT_EQ(tween::kill(*a), 2);
-  const engine::Vec3 frozen = a->localScale;
+  EXPECT_EQ(a->localScale, frozen);
+  EXPECT_EQ(a->anchoredPosition, frozenPosition);
   player->stepFrames(30);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(a->localScale, frozen);
+  EXPECT_EQ(a->anchoredPosition, frozenPosition);
   EXPECT_TRUE(otherCompleted);
   EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillingAHandleStopsThatTweenAloneWhereItIs) {
+  bool killedCompleted = false;
+  bool otherCompleted = false;
+  tween::Tween handle =
+      tween::scale(*a, {2, 2, 2}, 0.5f).onComplete([&] { killedCompleted = true; });
+  tween::anchoredPosition(*a, {100, 0}, 0.5f).onComplete([&] { otherCompleted = true; });
+  player->stepFrames(10);
+
+  const engine::Vec3 frozen = a->localScale;
+  handle.kill();
+  EXPECT_FALSE(handle.isActive());
+  EXPECT_EQ(tween::activeCount(), 1);
+  player->stepFrames(30);
+  EXPECT_EQ(a->localScale, frozen);
+  EXPECT_FALSE(killedCompleted);
+  // The position tween has the same target, and it still runs to its end.
+  EXPECT_TRUE(otherCompleted);
+  EXPECT_EQ(a->anchoredPosition, (engine::Vec2{100, 0}));
 }
 
 TEST_F(TweenTest, KillNodeCoversItsRectAndGroupAndKillAllCoversEverything) {
@@ -41,29 +71,43 @@
   tween::scale(*b, {2, 2, 2}, 0.5f).onComplete(count);
   tween::Tween last = tween::anchoredPosition(*b, {1, 1}, 0.5f).onComplete(count);
   player->step();
+  const engine::Vec3 scaleOfA = a->localScale;
+  const float alphaOfA = group->alpha;
 
   // The node's count takes in the scale of its rect and the fade of its group, two different
   // targets; the two tweens of the other panel stay active.
   EXPECT_EQ(tween::killNode(a->node()), 2);
   EXPECT_EQ(tween::activeCount(), 2);
   EXPECT_TRUE(last.isActive());
+  // Both panels had the same scale at the first kill, so a larger one on b means it moved on.
+  player->stepFrames(9);
+  EXPECT_EQ(a->localScale, scaleOfA);
+  EXPECT_EQ(group->alpha, alphaOfA);
+  const engine::Vec3 scaleOfB = b->localScale;
+  EXPECT_GT(scaleOfB.x, scaleOfA.x);
   EXPECT_EQ(tween::killAll(), 2);
   EXPECT_FALSE(last.isActive());
   player->stepFrames(40);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(b->localScale, scaleOfB);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedSilently) {
   LogCapture log;
   bool completed = false;
   tween::Tween handle = tween::scale(*a, {2, 2, 2}, 0.5f).onComplete([&] { completed = true; });
+  tween::Tween fade = tween::alpha(*group, 0, 0.5f).onComplete([&] { completed = true; });
+  bool otherCompleted = false;
+  tween::scale(*b, {2, 2, 2}, 0.5f).onComplete([&] { otherCompleted = true; });
   player->stepFrames(5);
   engine::destroy(a->node());
-  // Checked before another frame is stepped: the handle must turn inactive with the destruction
+  // Checked before another frame is stepped: the handles must turn inactive with the destruction
   // itself.
   EXPECT_FALSE(handle.isActive());
+  EXPECT_FALSE(fade.isActive());
   player->stepFrames(40);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(otherCompleted);
   EXPECT_EQ(tween::activeCount(), 0);
   EXPECT_TRUE(log.lines.empty());
 }
@@ -84,11 +128,16 @@
   });
   player->stepFrames(15);
   EXPECT_TRUE(restarted.isActive());
+  const engine::Vec3 frozen = b->localScale;
+  EXPECT_LT(frozen.x, 2.0f);
   // Together with the 15 frames before, this passes the 60 frames the other tween needed, so its
   // silence shows that it was killed.
   player->stepFrames(60);
   EXPECT_EQ(a->localScale, (engine::Vec3{0, 0, 0}));
   EXPECT_FALSE(otherCompleted);
+  EXPECT_EQ(b->localScale, frozen);
+  EXPECT_FALSE(restarted.isActive());
+  EXPECT_EQ(tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, ThrowingCompletionOrSetterIsLoggedAndTheOthersGoOn) {
@@ -97,10 +146,16 @@
   tween::scale(*a, {2, 2, 2}, 0.5f).onComplete([] {
     throw std::runtime_error("completion failed");
   });
-  tween::to<float>(
+  tween::Tween failing = tween::to<float>(
       *b, [] { return 0.0f; }, [](float) { throw std::runtime_error("setter failed"); }, 1, 0.5f);
   tween::scale(*b, {2, 2, 2}, 0.5f).onComplete([&] { laterCompleted = true; });
-  player->stepFrames(30);
+  player->step();
+  // The setter throws in its first frame, and its tween is over with that frame.
+  EXPECT_FALSE(failing.isActive());
+  EXPECT_EQ(log.count(engine::LogType::Exception), 1);
+  EXPECT_TRUE(log.contains("setter failed"));
+  // 40 frames in all, so a throwing completion that ran again would add an entry.
+  player->stepFrames(39);
 
   EXPECT_TRUE(laterCompleted);
   // One entry is the completion's and one the setter's. A setter that throws ends its tween at the
